The event list promises that a change which fails leaves the library, the due set and the caller's event as they were, and tells no window. The tests of its changes barely hold it to that. They follow changes that succeed, and the one for a missing type claims nothing changes but checks only the row and the records. A list that updated the due set or told a window before its write failed would pass. Please make the event list tests catch this when a write fails in an add, modify, delete, disable, type change or import call, and for the missing type.

The contract I want to pin is rule R1 of `CEventList`: every change is committed to the file before any memory changes, and a change that fails leaves the file, the due set and the caller's object as they were and tells nobody. The tests that exercise changes are where that rule should be defended, and at the moment they defend it only weakly.

`AddTellsTheMainWindowThenTheClockWhenDue` stores two events through the fixture's `Add`, which expects `kLibOk`. The first `Modify` in `ModifyMovesTheEventOutOfAndBackIntoTheDueSet` and the `SetDisabled(row, false)` call are likewise asserted to return `kLibOk` before their effects are checked. When the write succeeds, the final state is the same whether the list updated its memory before or after the commit. Those assertions therefore cannot tell a correct implementation from one that announces a change too early.

`SetTypeToAMissingTypeChangesNothing` does deal with failure, but its name promises more than it checks. It compares the row's `recordKey` and `typeName` and the stored bytes. It never attaches the recorder, and it looks at neither the due set nor the row's `typeIndex`. If `SetType` closed the reminder window or dropped the due entry before it rejected index -1, this test would still pass.

A concrete case shows the gap. Suppose `Delete` removed the due entry and told the clock before writing. With a due event under key 1, a successful delete records "clock removed 1" and then "main removed 1", which is exactly what a correct list records. If the write fails instead, the faulty list has already logged "clock removed 1" and lost its entry, while the record is still in the file. The event would then give no reminder until the next rebuild, and today's checks of a successful delete would not notice.

To provoke this I need a write that fails on demand, and the in-memory file system already offers one. `FailWrite(1)` makes the very next write call write nothing and return an error, and the fault fires once. That suits the library file well: a failed change tries to write the old state back, and a fault that fires once lets that attempt succeed. A simulated power cut would fail every later write as well, which tests recovery of the file rather than the list's own promise.

What must stay the same is identical for every operation, so I put it in the fixture. `ListState` holds the stored bytes of every record, the due entries, the horizon and the recorder's calls. `ExpectState` compares each of them separately, so a failure shows which part moved. Repeating four comparisons in every test would be longer, and one of them would sooner or later be forgotten; the missing-type test already checks only part of the state.

`ExpectFailedWriteChangesNothing` takes the state, arms the fault, runs the change and compares. It calls `ClearFaults` before comparing, because a change that wrongly wrote nothing would leave the fault armed, and the fault would then hit some later, unrelated operation. It also takes a short description for `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper.

For the result I only require that it is not `kLibOk`. Which number a failed write produces is the file layer's business, and the tests here should not tie themselves to it. The missing-type test keeps its exact `kLibInternal`, because there the code comes from the list's own documented check.

The shared state does not include the caller's event, so each operation checks that itself. A failed `Add` must leave the `unique_ptr` non-null, with record key 0 and uid 0. A uid left on an event that was never stored would look harmless, but it would break the rule that the caller's object is unchanged. A failed `Modify` must leave the pointer with the caller, still under `k1` and still carrying the new start, so that the caller can try again.

The import calls differ because they take the event by reference and fill it in on success. `AddRecordForImport` must therefore leave key 0 and uid 0 after a failed write. `ModifyKeepingUid` takes the stored uid when the event has none, and that is easy to do too early. I give it an event whose uid is set to 0 and expect 0 to remain after the failure. The same test attaches the recorder and has a due entry for the stored event, so closing its window or dropping the entry too soon also shows.

Deletion has three entry points, and I cover them in one test with one due event and one accepted event. `DeleteClosingWindow` deserves its own check, because a version that closed the window regardless of the result of the delete would leave a stored event without its reminder window. I mark that window as open and expect it to stay open. `DeleteAccepted` stops at its first error, so with a single accepted event a failed first write must leave both records in place. The test then repeats the deletes without a fault and expects an empty library, which also shows that the list remains usable after failures.

For `SetType`, comparing due entries as name and key is not quite enough, since a changed type on the list's own copy would keep both. After the failed write I therefore also check that the due entry still says "Alarm", and that the row keeps its key, type name and index. I do not assert the due entry's index, because I would have to confirm first whether an added event has it resolved before it joins the set. The missing-type test gets the same due-entry check, the `typeIndex` comparison and an attached recorder.

The example under the new checks looks like this. In the delete test the recorder holds three calls before the first failure: "main added" and "clock added" for the due event, then "main added" for the accepted one. With a correct list, all three are still there and nothing follows them after each failed delete. With the faulty list described above, a fourth call appears and the due entry is missing, so both the calls and the due comparison fail under the trace "delete".

In the existing tests for add, modify and disable, I put the failing attempt directly before the successful one. The checks that follow then also show that the failure left nothing behind, for example that the modify test still hears exactly its three expected calls. Since record keys are read back rather than written down as numbers, a failed attempt cannot upset those expectations, whichever block the next write uses. No existing check is loosened, and since R1 already states this behaviour, the list itself should need no change.

@@ -72,6 +72,36 @@
     // added.
     for (const auto& [key, bytes] : StoredRecords(list_)) names.push_back(Stored(key).name);
     return names;
+  }
+  // Everything a failed change must leave alone: the stored bytes, the due set and its horizon,
+  // and what the windows have heard so far.
+  struct ListState {
+    std::map<std::uint16_t, testing::Bytes> records;
+    std::vector<std::string> due;
+    DateTime horizon;
+    std::vector<std::string> calls;
+  };
+  ListState State() {
+    return {StoredRecords(list_), DueEntries(list_), list_.Horizon(), windows_.calls};
+  }
+  void ExpectState(const ListState& before) {
+    const ListState now = State();
+    EXPECT_EQ(now.records, before.records);
+    EXPECT_EQ(now.due, before.due);
+    EXPECT_EQ(now.horizon, before.horizon);
+    EXPECT_EQ(now.calls, before.calls);
+  }
+  // Runs `change` with its first write failing and checks that the list is as it was and that no
+  // window heard anything. The caller's own event is for the test to check.
+  template <typename Change>
+  void ExpectFailedWriteChangesNothing(const char* what, Change change) {
+    SCOPED_TRACE(what);
+    const ListState before = State();
+    platform_.files.FailWrite(1);
+    EXPECT_NE(change(), kLibOk);
+    // A change that wrote nothing would otherwise leave the fault for the next one.
+    platform_.files.ClearFaults();
+    ExpectState(before);
   }
   // The recorder logs keys as decimal text, so expected call strings are built with this.
   std::string Key(std::uint16_t key) { return std::to_string(key); }
@@ -171,6 +201,23 @@
   EXPECT_EQ(Stored(event.recordKey).uid, event.uid);
   EXPECT_TRUE(windows_.calls.empty());
   EXPECT_TRUE(list_.DueEvents().empty());
+}
+
+// Both import calls fill in the caller's event, but only once the record is stored.
+TEST_F(EventListTest, FailedImportWritesLeaveTheCallersEventAsItWas) {
+  windows_.AttachTo(list_);
+  CEvent fresh = OneTimeEvent("Fresh", kLaterToday);
+  ExpectFailedWriteChangesNothing("import add", [&] { return list_.AddRecordForImport(fresh); });
+  EXPECT_EQ(fresh.recordKey, 0);
+  EXPECT_EQ(fresh.uid, 0u);
+
+  const std::uint16_t key = Add(OneTimeEvent("Imported", kLaterToday));
+  CEvent incoming = Stored(key);
+  incoming.uid = 0;
+  incoming.notes = "from the event file";
+  ExpectFailedWriteChangesNothing("import modify", [&] { return list_.ModifyKeepingUid(incoming); });
+  EXPECT_EQ(incoming.recordKey, key);
+  EXPECT_EQ(incoming.uid, 0u) << "the stored uid is taken on success only";
 }
 
 // ---- The due set and its horizon ------------------------------------------
@@ -319,6 +366,13 @@
 
 TEST_F(EventListTest, AddTellsTheMainWindowThenTheClockWhenDue) {
   windows_.AttachTo(list_);
+  // An event that could not be stored stays with the caller, without key or uid.
+  auto refused = Owned(OneTimeEvent("refused", kLaterToday));
+  ExpectFailedWriteChangesNothing("add", [&] { return list_.Add(refused); });
+  ASSERT_NE(refused, nullptr) << "the caller keeps an event that was not stored";
+  EXPECT_EQ(refused->recordKey, 0);
+  EXPECT_EQ(refused->uid, 0u);
+
   const std::uint16_t today = Add(OneTimeEvent("today", kLaterToday));
   const std::uint16_t tomorrow = Add(OneTimeEvent("tomorrow", kTomorrow));
   // The main window hears first, then the clock, and the clock only for an event that is due.
@@ -334,6 +388,12 @@
 
   auto later = Owned(Stored(k1));
   later->start = kTomorrow;
+  // After a failed write the caller still holds its changed event and can try again.
+  ExpectFailedWriteChangesNothing("modify", [&] { return list_.Modify(later); });
+  ASSERT_NE(later, nullptr) << "the caller keeps an event that was not stored";
+  EXPECT_EQ(later->recordKey, k1);
+  EXPECT_EQ(later->start, kTomorrow);
+
   ASSERT_EQ(list_.Modify(later), kLibOk);
   const std::uint16_t k2 = KeyOf("call");
   EXPECT_TRUE(list_.DueEvents().empty());
@@ -418,6 +478,28 @@
                                                       "main removed " + Key(doneAndDisabledKey)}));
 }
 
+TEST_F(EventListTest, FailedDeletesKeepTheRecordTheDueEntryAndTheWindow) {
+  windows_.AttachTo(list_);
+  const std::uint16_t due = Add(OneTimeEvent("due", kLaterToday));
+  CEvent done = OneTimeEvent("done", DateTime(2009, 1, 10, 9, 0));
+  done.SetFlag(kFlagAccepted, true);
+  Add(done);
+  windows_.openWindows = {due};
+
+  ExpectFailedWriteChangesNothing("delete", [&] { return list_.Delete(due); });
+  ExpectFailedWriteChangesNothing("delete closing window",
+                                  [&] { return list_.DeleteClosingWindow(due); });
+  ExpectFailedWriteChangesNothing("delete accepted", [&] { return list_.DeleteAccepted(); });
+  EXPECT_EQ(windows_.openWindows, std::vector<std::uint16_t>{due});
+
+  // Once writes succeed again, the same calls go through.
+  ASSERT_EQ(list_.DeleteClosingWindow(due), kLibOk);
+  ASSERT_EQ(list_.DeleteAccepted(), kLibOk);
+  EXPECT_TRUE(StoredRecords(list_).empty());
+  EXPECT_TRUE(list_.DueEvents().empty());
+  EXPECT_TRUE(windows_.openWindows.empty());
+}
+
 TEST_F(EventListTest, SetDisabledSwitchesTheFlagAndTheDueEntry) {
   windows_.AttachTo(list_);
   CEvent row = Stored(Add(OneTimeEvent("meeting", kLaterToday)));
@@ -428,6 +510,11 @@
   EXPECT_EQ(platform_.files.WriteCalls(), writesBefore) << "already enabled: nothing to write";
 
   const std::uint16_t k1 = row.recordKey;
+  // A failed write leaves the caller's row enabled and under its old key.
+  ExpectFailedWriteChangesNothing("disable", [&] { return list_.SetDisabled(row, false); });
+  EXPECT_EQ(row.recordKey, k1);
+  EXPECT_FALSE(row.Has(kFlagDisabled));
+
   // Passing false sets kFlagDisabled; the caller's row gets the new key and flag, and the due
   // entry goes.
   ASSERT_EQ(list_.SetDisabled(row, false), kLibOk);
@@ -513,10 +600,25 @@
   EXPECT_EQ(windows_.calls.size(), 1u) << "only its reminder window is closed";
 }
 
-TEST_F(EventListTypesTest, SetTypeToAMissingTypeChangesNothing) {
+TEST_F(EventListTypesTest, FailedSetTypeKeepsTheOldTypeInTheRowAndTheDueEntry) {
+  windows_.AttachTo(list_);
+  const int birthday = types_.FindByName("Birthday");
   CEvent row = Stored(Add(Typed("party", "Alarm", kLaterToday)));
   const CEvent before = row;
-  const auto records = StoredRecords(list_);
+  ExpectFailedWriteChangesNothing("set type", [&] { return list_.SetType(row, birthday); });
+  EXPECT_EQ(row.recordKey, before.recordKey);
+  EXPECT_EQ(row.typeName, before.typeName);
+  EXPECT_EQ(row.typeIndex, before.typeIndex);
+  // The due entry is the list's own copy, and name@key does not show its type.
+  ASSERT_EQ(list_.DueEvents().size(), 1u);
+  EXPECT_EQ(list_.DueEvents().front()->typeName, "Alarm");
+}
+
+TEST_F(EventListTypesTest, SetTypeToAMissingTypeChangesNothing) {
+  windows_.AttachTo(list_);
+  CEvent row = Stored(Add(Typed("party", "Alarm", kLaterToday)));
+  const CEvent before = row;
+  const ListState state = State();
   // Both -1 and Count() are outside the catalogue; each returns kLibInternal without writing.
   for (int index : {-1, types_.Count()}) {
     EXPECT_EQ(list_.SetType(row, index), kLibInternal) << index;
@@ -525,8 +627,12 @@
   EXPECT_EQ(list_.SetType(row, 0), kLibInternal) << "no catalogue";
   EXPECT_EQ(row.recordKey, before.recordKey);
   EXPECT_EQ(row.typeName, before.typeName);
-  // Neither the row nor any stored record changed after the three failed calls.
-  EXPECT_EQ(StoredRecords(list_), records);
+  EXPECT_EQ(row.typeIndex, before.typeIndex);
+  // After the three failed calls the records and the due set are as before, and no window heard
+  // of them.
+  ExpectState(state);
+  ASSERT_EQ(list_.DueEvents().size(), 1u);
+  EXPECT_EQ(list_.DueEvents().front()->typeName, "Alarm");
 }
 
 TEST_F(EventListTypesTest, RefreshTypesFollowsACatalogueChange) {
